The frame geometry in this file spells out the same arithmetic more than once. The camera position applies the pixel aspect to x by hand, although layer points already get it from `LayerPointToWorld`. The layer normal subtracts the same origin from two corners component by component, and the buffer size repeats one calculation for width and height. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with signatures unchanged and the same camera position, normal and buffer size for the finite matrices and valid downsample factors a host sends.

Three calculations here are written out more often than they need to be. `BuildLayerFrame` copies row 3 of `camera_matrix` into `frame->camera_position` and multiplies x by `frame->pixel_aspect`. `ComputeLayerNormal` maps three corners and then writes six subtractions to get `u` and `v`. `LayerBufferSize` computes a factor and a truncated product for x, and then the same again for y. None of this is wrong today. The cost is that each rule has to be kept in step by eye, and a slip such as `downsample_x` in the y line would still compile.

The camera is the copy that matters most. The existing comment says that its x takes the same aspect factor as layer points so that distances are measured in one space, but the code only achieves this by repeating the multiplication. The camera's place is the origin of its own matrix, so `LayerPointToWorld` with x = 0 and y = 0 yields exactly that point, already scaled. The agreement the comment asks for then comes from using one function. `frame->camera_position` is a `double[3]`, so it binds directly to the output parameter.

Take a camera translation of (-480, 270, -1000) and a pixel aspect of 2. The present lines store (-960, 270, -1000). Through `LayerPointToWorld`, the terms from rows 0 and 1 are multiplied by zero, the translation is added, and x is doubled, which gives (-960, 270, -1000) again. The exceptions are degenerate: an infinite or NaN rotation entry would now turn the position into NaN, and a translation of negative zero can become positive zero, which compares equal. I accept both, because a usable camera matrix is finite.

For the normal, I want a small file-local function that returns the vector from layer point (0, 0) to a given layer point in lighting space. `ComputeLayerNormal` then asks for the edge to (`width`, 0) and the edge to (0, `height`). A shorter route would scale matrix rows 0 and 1 directly, because the translation cancels on paper. I prefer not to do that: adding and then subtracting a large translation rounds differently from never adding it, so the last digits of the normal could move. Subtracting two mapped points keeps the present arithmetic. The origin is mapped twice instead of once, which is negligible because `effect/render.cpp` computes the normal once in its frame setup and not for each pixel.

As an example, an unrotated 640 by 360 layer at translation (100, 50, 0) with aspect 2 has its mapped origin at (200, 50, 0) and its other two corners at (1480, 50, 0) and (200, 410, 0). The present subtractions give `u` = (1280, 0, 0) and `v` = (0, 360, 0), and the shared function gives the same two vectors. The cross product in the lines below therefore still points along +z. Those lines keep the order u × v, which sets the sign, so `u` has to remain the width edge and `v` the height edge.

For the buffer size, one function takes a full length and its `PF_RationalScale`, forms the quotient in `double`, multiplies and truncates. I keep the quotient as a separate step before the multiplication, because multiplying first could round differently and truncation can turn a tiny difference into a whole pixel. A height of 1081 at 1/2 gives 540.5 and then 540, both now and afterwards. A zero denominator is not handled today, and I leave that alone.

Both new functions belong in unnamed namespaces, since no other file needs them. The public functions keep their signatures, so the calls in `effect/render.cpp` and `overlay/corner_depths.cpp` compile as they do now. The comments about the aspect factor and about dividing as doubles have to move or be reworded along with the code they explain.

A test should pin the camera position with an aspect other than 1 and a rotated camera matrix, so that any leak from the rotation rows would show. It should also use different x and y downsample factors with an odd height, because that exposes swapped axes and a changed truncation. The normal deserves a case with a nonzero translation and an aspect other than 1.

@@ -53,12 +53,9 @@
                                                              &plane_distance, &plane_width, &plane_height)) {
         return err;
     }
-    // Row 3 of the matrix holds the translation, here the camera's place in the composition. Its x
-    // takes the same aspect factor as layer points, so that distances between the two are measured
-    // in one space.
-    frame->camera_position[0] = camera_matrix.mat[3][0] * frame->pixel_aspect;
-    frame->camera_position[1] = camera_matrix.mat[3][1];
-    frame->camera_position[2] = camera_matrix.mat[3][2];
+    // The camera sits at the origin of its own matrix. Mapping that point like a layer point gives
+    // its x the same aspect factor, so that distances between the two are measured in one space.
+    LayerPointToWorld(camera_matrix, 0, 0, frame->pixel_aspect, frame->camera_position);
 
     // Material streams: percentages become fractions, except shininess, the table exponent.
     const struct {
@@ -94,15 +91,25 @@
     world[2] = x * m.mat[0][2] + y * m.mat[1][2] + m.mat[3][2];
 }
 
+namespace {
+
+// The vector from layer point (0, 0) to layer point (x, y) in lighting space. Both ends carry the
+// translation, so the difference is free of it.
+void LayerEdge(const A_Matrix4& m, double x, double y, double pixel_aspect, double (&edge)[3]) {
+    double origin[3], end[3];
+    LayerPointToWorld(m, 0, 0, pixel_aspect, origin);
+    LayerPointToWorld(m, x, y, pixel_aspect, end);
+    for (int i = 0; i < 3; ++i) edge[i] = end[i] - origin[i];
+}
+
+}  // namespace
+
 // Only the directions of the two edges matter, so a size in downsampled pixels gives the same
 // normal as full resolution.
 void ComputeLayerNormal(const A_Matrix4& m, A_long width, A_long height, double pixel_aspect, double (&normal)[3]) {
-    double p0[3], pw[3], ph[3];
-    LayerPointToWorld(m, 0, 0, pixel_aspect, p0);
-    LayerPointToWorld(m, width, 0, pixel_aspect, pw);
-    LayerPointToWorld(m, 0, height, pixel_aspect, ph);
-    const double u[3] = {pw[0] - p0[0], pw[1] - p0[1], pw[2] - p0[2]};
-    const double v[3] = {ph[0] - p0[0], ph[1] - p0[1], ph[2] - p0[2]};
+    double u[3], v[3];
+    LayerEdge(m, width, 0, pixel_aspect, u);
+    LayerEdge(m, 0, height, pixel_aspect, v);
     // The order u × v sets the sign: an unrotated layer has u = (w, 0, 0) and v = (0, h, 0),
     // giving (0, 0, w·h) and so +z.
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -127,6 +134,14 @@
 
 namespace {
 
+// One side of the layer's buffer at the render's resolution.
+A_long BufferSide(A_long full_length, const PF_RationalScale& downsample) {
+    // Divided as doubles, since integers would turn 1/2 into 0. A height of 1081 at half
+    // resolution becomes 540.5, then 540.
+    const double factor = static_cast<double>(downsample.num) / static_cast<double>(downsample.den);
+    return static_cast<A_long>(full_length * factor);
+}
+
 double BufferToLayer(A_long pixel, A_long output_origin, A_long source_origin, const PF_RationalScale& downsample) {
     // In 64 bits: the sum of three 32-bit values cannot overflow, and is exact as a double.
     const std::int64_t column = static_cast<std::int64_t>(pixel) + output_origin - source_origin;
@@ -143,12 +158,8 @@
 }
 
 void LayerBufferSize(const PF_InData* in_data, A_long* width, A_long* height) {
-    // Divided as doubles, since integers would turn 1/2 into 0. A height of 1081 at half
-    // resolution becomes 540.5, then 540.
-    const double sx = static_cast<double>(in_data->downsample_x.num) / static_cast<double>(in_data->downsample_x.den);
-    const double sy = static_cast<double>(in_data->downsample_y.num) / static_cast<double>(in_data->downsample_y.den);
-    *width = static_cast<A_long>(in_data->width * sx);
-    *height = static_cast<A_long>(in_data->height * sy);
+    *width = BufferSide(in_data->width, in_data->downsample_x);
+    *height = BufferSide(in_data->height, in_data->downsample_y);
 }
 
 }  // namespace ambrell
